A path that refers to a Windows folder variable, such as "%USERPROFILE%/Downloads" or "%AppData%/x", keeps the reference as literal text when no such variable is set, which is the usual case on a Linux desktop. We want %USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %TEMP% and %TMP%, in any letter case, to lead to the user's matching folders here. A variable that is set must still win, and unknown names must stay as written.

ExpandEnvStr takes the name out of each reference, asks the environment for it, and appends either the value or m.captured(0), the reference as written. That is right for a name that means nothing. But the percent form is the Windows way of writing a reference, and the names most likely to appear in it are Windows folder names. A Linux session normally sets none of them, so the one syntax kept for such paths fails on its most typical content. The caller then gets a relative path that begins with a literal "%USERPROFILE%".

Take "%USERPROFILE%/Downloads" with a home folder of /home/user and no USERPROFILE variable. At present qEnvironmentVariableIsSet answers false and the result is "%USERPROFILE%/Downloads", unchanged. With the new lookup, the same input gives "/home/user/Downloads". By contrast, "$TEMP/a" with TEMP unset gives "$TEMP/a" both before and after, because the dollar form is not how Windows writes these names.

I put the mapping in a small helper, WindowsFolder, which is consulted after the environment has no answer. Setting the missing variables once at start-up with qputenv would also work for names spelled in exactly the same case, but it would change the environment of the whole process and of any child process for the sake of one function. The helper takes its folders from QDir and QStandardPaths, so the user's own XDG settings and TMPDIR are respected. Roaming application data goes to the generic configuration folder and local application data to the generic data folder, which are the closest counterparts. I compare names without regard to case, because Windows does so and "%AppData%" is a common spelling.

The order matters: a variable that is set comes first, even when its value is empty, so whoever defines USERPROFILE deliberately gets exactly what they get today. I pass only m.captured(3), the percent form's group, to the helper. For the other forms that group is empty, the helper returns an empty text, and the reference stays as written. The same fallback covers an unknown percent name, and also a standard location that Qt cannot determine. The folders come without a trailing slash in the ordinary case, which suits paths where the separator follows the reference. I leave separators alone: a backslash after the reference is copied as it is, and an existing test of "%ZARN_TEST_VAR%\\c" relies on that.

A test should unset USERPROFILE and expect "%USERPROFILE%/a" to equal QDir::homePath() followed by "/a", then repeat it with "%UserProfile%". It should set USERPROFILE to a known value and expect that value instead. With TEMP unset, it should pin that "%TEMP%" gives QDir::tempPath() while "$TEMP" stays literal. The existing check that "$ZARN_NO_SUCH_VAR/a" comes back unchanged still holds, and a percent-form twin of it would be worth having.

@@ -79,6 +79,23 @@
         return QStringLiteral("0");
     if (key == u"WavInDriver" || key == u"WavOutDriver" || key == u"CamDriver")
         return QStringLiteral("0");
+    return {};
+}
+
+// The folder here that matches a folder variable of Windows, for paths
+// written there: a desktop session does not normally set these names.
+// Letter case does not matter, as on Windows. Empty for any other name.
+QString WindowsFolder(const QString& name)
+{
+    const auto is = [&name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(u"USERPROFILE"))
+        return QDir::homePath();
+    if (is(u"APPDATA"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (is(u"LOCALAPPDATA"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (is(u"TEMP") || is(u"TMP"))
+        return QDir::tempPath();
     return {};
 }
 
@@ -186,9 +203,16 @@
             name = m.captured(2);
         if (name.isEmpty())
             name = m.captured(3);
-        // An unknown name stays as written, as the system's expansion leaves it.
-        out += qEnvironmentVariableIsSet(name.toLocal8Bit().constData()) ? qEnvironmentVariable(name.toLocal8Bit().constData())
-                                                                         : m.captured(0);
+        const QByteArray variable = name.toLocal8Bit();
+        if (qEnvironmentVariableIsSet(variable.constData())) {
+            out += qEnvironmentVariable(variable.constData());
+        } else {
+            // Only the "%NAME%" form, the third group, can mean a Windows
+            // folder. An unknown name stays as written, as the system's
+            // expansion leaves it.
+            const QString folder = WindowsFolder(m.captured(3));
+            out += folder.isEmpty() ? m.captured(0) : folder;
+        }
         at = m.capturedEnd();
     }
     out += path.mid(at);
